`saldo_anterior` and `estoque_atual_almoxarifado` read the whole history of their account, or of their material and warehouse, each time they sum its movements. A read statement that lists one account's balance, or one material's stock in one warehouse, date after date therefore reads the oldest movements again for each later date, and its cost grows with the square of the history.

When the account, or the material and warehouse, are fixed in a read statement, that statement should sum each movement at most once per call site, whatever order the dates come in. Results must stay the same, and statements that may change rows must keep reading fresh rows.

`SaldoAnterior` looks up the opening balance and then selects the account's rows in `korva_fin.saldo_conta` dated before the midnight of the requested day, adding credit minus debit for each one. `EstoqueAtualCall`, once it has checked that the material and the warehouse exist, selects the movements of the pair up to the date and hands them to `SumRows`. Both totals are correct. The problem is that neither computation leaves anything behind for the next date.

That hurts most in a statement shaped like an account ledger or a stock card: one key, many dates. Take an account with one movement on each of 1000 consecutive days, and a statement asking for the balance on each day after a movement. The first call reads 1 row, the second 2 and the last 1000, so the statement reads 500500 rows to add 1000 amounts. With ten times the history it reads about a hundred times as many.

The existing ordered passes do not help here. `BatchTable` works for one date and many keys: its table belongs to a single date, and a date that changes from row to row never reaches its threshold. The missing case is the transposed one, with the key fixed and the date moving. For a sum the natural structure is a running total per date, because the total at a later date is the earlier total plus the rows in between.

I therefore introduce `SumUpTo`, which holds a key, the date up to which its rows have been summed, and the running total after each distinct date. When a call asks for a date beyond that point, it reads only the rows after the old limit and up to the new one. When the date lies within what has been read, a binary search finds the last total dated no later than it. In the 1000-day example with rising dates each call reads 1 row, so the statement reads 1000. With falling dates the first call reads all 1000 rows and the others read no movements.

I prefer extending the history on demand to loading all of it after some number of calls. A full load needs a threshold, and it would read years of later movements for a statement that only wants early dates. Extension needs no tuning figure, since it never reads a row that some call did not need. It also leaves one summing path instead of a lookup and a pass that have to be kept in agreement.

The running total has to live somewhere for the length of the statement. The server already keeps a `RoutineBatchState` per call site as SQLite's auxiliary data for an argument, so `SumUpTo` derives from it and is kept with argument 0, the account or the material. SQLite holds auxiliary data only while that argument is constant in the statement, which is exactly the case I want. If the account comes from a column, the state is dropped after the call, and the next call sums its rows as it does today, at the small cost of an allocation and a vector.

The warehouse is a separate argument and may vary while the material stays fixed. The stock key is therefore the pair, and `SumAt` compares it before using a kept state. Suppose material 7 is fixed and warehouse 1 is followed by warehouse 2: the second call finds a state for {7, 1}, rejects it and starts a new one for {7, 2}. The account check works the same way with a single number.

The two routines also disagree about their upper limit. Stock includes movements dated exactly at the date, while the balance excludes anything from the day's midnight onwards. I keep one inclusive limit in `SumUpTo` and let `SaldoAnterior` pass the largest double below `std::floor(*d)`. For a date of 45001.75 the floor is 45001, so a movement at 45000.9 counts and one at 45001 does not, exactly as `data < 45001` decides now. Consecutive ranges use `data > ?` and `data <= ?`, so rows that share a date always fall in the same range and are never split or counted twice.

Accuracy matters as much as row counts. Each running total is a `RowSum`, so the compensation carries forward along with the sum, and rounding to 15 significant digits happens only when a total is read, never between ranges. Continuing from a stored total therefore performs the same additions as starting from the first row. For the account, each row still goes through `DecimalSum("+-", ...)` and is held to 15 digits before it is added. `RowSum` needs only an overload of `Add` that takes a number, and the column overload now calls it.

A small example shows the results. An account opens with 100 and has a credit of 50 on day 45000, a credit of 30 on day 45001 and a debit of 20 on day 45002. Asked for 45001, 45002 and 45003, the present code reads 1, 2 and 3 rows and answers 150, 180 and 160. The new code reads 1 row each time and gives the same three answers. Asking again for 45002 finds the total of 80 after day 45001 and answers 180 without reading a movement.

Row order needs care because the search relies on ascending dates. The stock query already orders by `data, quantidade`, and I keep that. The account query has no order today, so it gains `ORDER BY data`. An index on the account and date probably provides that order for free, but the query plan is worth checking. Rows of one account with equal dates may come in any order: they share one entry, and the compensated sum of amounts in cents, held to 15 digits, does not depend on it. A date with no earlier movement gives 0, as an empty sum does now.

A statement that may change rows must not use a kept total, because its calls may read rows it has just written. `SumAt` tests `s.Writing()` first and then sums from a temporary that lasts for one call. For read statements I rely on the rule the batched passes already rest on, that nothing changes these tables while such a statement runs. If reading a range fails halfway, the exception ends the statement, and the state should go with it when SQLite resets the statement, so a half-extended total is not used again.

Memory stays modest: a date and two doubles for each distinct movement date, released with the statement. The opening balance and the existence check for material and warehouse are still looked up before every call of `SumAt`. They are short key lookups that do not grow with the history, and leaving them alone preserves when each routine answers NULL.

Tests should compare a statement over many dates with separate one-date statements, for dates that rise, fall, repeat and carry a time of day. They should include several movements on one date, a movement exactly at midnight, and a date before the first movement. For stock, one case should keep the material fixed while the warehouse alternates. One more should call a routine from a statement that changes rows and expect the same values as now.

@@ -12,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -90,8 +93,9 @@
     void Add(const SqlStatement& st, int column)
     {
         if (const auto v = st.Number(column))
-            total_.Add(Significant15(*v));
-    }
+            Add(*v);
+    }
+    void Add(double v) { total_.Add(Significant15(v)); }
     double Value() const { return Significant15(total_.Value()); }
 
 private:
@@ -156,6 +160,73 @@
     }
     if (open)
         emit(current, sum);
+}
+
+// What one key's rows sum to up to any date. A statement that asks for one
+// key at many dates (an account's ledger, a stock card) would otherwise read
+// the key's oldest rows again for every date. The rows are read in date order
+// and only as far as a call asks; a later date goes on from there, an earlier
+// one is found among the totals kept. Going on from a total adds the same
+// rows in the same order as starting over, so the sums are the same.
+//
+// Source provides
+//   using Key = ...;
+//   static SqlStatement Rows(SessionCore&, const Key&, double after, double upTo);
+//       // the key's rows with after < date <= upTo by date, the date in column 0
+//   static void Add(RowSum&, const SqlStatement&); // adds the current row's amount
+template <class Source>
+class SumUpTo final : public RoutineBatchState {
+public:
+    using Key = typename Source::Key;
+
+    // `date` is how far the rows have been read: not at all yet.
+    explicit SumUpTo(const Key& key) : key_(key) { date = std::numeric_limits<double>::lowest(); }
+
+    bool IsOf(const Key& key) const { return key_ == key; }
+
+    double At(SessionCore& s, double d)
+    {
+        if (d > date)
+            readTo(s, d);
+        const auto after = std::upper_bound(totals_.begin(), totals_.end(), d, [](double t, const auto& row) { return t < row.first; });
+        return after == totals_.begin() ? 0.0 : (after - 1)->second.Value();
+    }
+
+private:
+    void readTo(SessionCore& s, double d)
+    {
+        SqlStatement st = Source::Rows(s, key_, date, d);
+        RowSum total = totals_.empty() ? RowSum() : totals_.back().second;
+        while (st.Step()) {
+            const double t = st.Number(0).value_or(0.0);
+            Source::Add(total, st);
+            if (totals_.empty() || totals_.back().first != t)
+                totals_.emplace_back(t, total);
+            else
+                totals_.back().second = total;
+        }
+        date = d;
+    }
+
+    Key key_;
+    std::vector<std::pair<double, RowSum>> totals_; // each date with rows and the total through it
+};
+
+// The sum of the key's rows up to d. The totals stay with the call's first
+// argument, which SQLite keeps only while that argument is constant in the
+// statement; a statement that may change rows reads them anew at every call.
+template <class Source>
+double SumAt(sqlite3_context* ctx, SessionCore& s, const typename Source::Key& key, double d)
+{
+    if (s.Writing())
+        return SumUpTo<Source>(key).At(s, d);
+    auto* kept = dynamic_cast<SumUpTo<Source>*>(FindBatchState(ctx, 0));
+    if (kept && kept->IsOf(key))
+        return kept->At(s, d);
+    auto fresh = std::make_unique<SumUpTo<Source>>(key);
+    const double total = fresh->At(s, d);
+    KeepBatchState(ctx, 0, std::move(fresh));
+    return total;
 }
 
 // --- korva ------------------------------------------------------------------
@@ -381,6 +452,26 @@
     return ValorAbertoDe(valor, SumRows(pagamentos));
 }
 
+// An account's movements, for SumUpTo.
+struct MovimentosDaConta {
+    using Key = double; // the account
+
+    static SqlStatement Rows(SessionCore& s, double conta, double after, double upTo)
+    {
+        SqlStatement st = s.Cached("SELECT data, coalesce(valor_credito, 0), coalesce(valor_debito, 0) FROM korva_fin.saldo_conta WHERE sequencial_conta_corrente = ?1 AND data > ?2 AND data <= ?3 ORDER BY data");
+        st.Bind(1, conta).Bind(2, after).Bind(3, upTo);
+        return st;
+    }
+
+    // Credit minus debit in decimal: the binary difference of two amounts of
+    // thousands carries noise in the 15 digits of a small result.
+    static void Add(RowSum& total, const SqlStatement& st)
+    {
+        const double terms[] = {st.Number(1).value_or(0.0), st.Number(2).value_or(0.0)};
+        total.Add(DecimalSum("+-", terms));
+    }
+};
+
 void SaldoAnterior(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     SessionCore& s = SessionOf(ctx);
@@ -396,17 +487,11 @@
             return sqlite3_result_null(ctx);
         inicial = Significant15(st.Number(0).value_or(0.0));
     }
-    // Movements of the days before d's day: anything dated before its midnight.
-    // Credit minus debit in decimal: the binary difference of two amounts of
-    // thousands carries noise in the 15 digits of a small result.
-    SqlStatement movimentos = s.Cached("SELECT coalesce(valor_credito, 0), coalesce(valor_debito, 0) FROM korva_fin.saldo_conta WHERE sequencial_conta_corrente = ?1 AND data < ?2");
-    movimentos.Bind(1, *seq).Bind(2, std::floor(*d));
-    CompensatedSum total{};
-    while (movimentos.Step()) {
-        const double terms[] = {movimentos.Number(0).value_or(0.0), movimentos.Number(1).value_or(0.0)};
-        total.Add(Significant15(DecimalSum("+-", terms)));
-    }
-    sqlite3_result_double(ctx, Significant15(DecimalSum("++", std::array<double, 2>{inicial, Significant15(total.Value())}.data())));
+    // Movements of the days before d's day: anything dated before its
+    // midnight, that is up to the last value below it.
+    const double upTo = std::nextafter(std::floor(*d), std::numeric_limits<double>::lowest());
+    const double total = SumAt<MovimentosDaConta>(ctx, s, *seq, upTo);
+    sqlite3_result_double(ctx, Significant15(DecimalSum("++", std::array<double, 2>{inicial, total}.data())));
 }
 
 // --- korva_mat --------------------------------------------------------------
@@ -762,6 +847,20 @@
     });
 }
 
+// The movements of a material in a warehouse, for SumUpTo.
+struct MovimentosDoEstoque {
+    using Key = std::array<double, 2>; // material and warehouse
+
+    static SqlStatement Rows(SessionCore& s, const Key& key, double after, double upTo)
+    {
+        SqlStatement st = s.Cached("SELECT data, quantidade FROM korva_mat.movimento_estoque WHERE codigo_material = ?1 AND codigo_almoxarifado = ?2 AND data > ?3 AND data <= ?4 ORDER BY data, quantidade");
+        st.Bind(1, key[0]).Bind(2, key[1]).Bind(3, after).Bind(4, upTo);
+        return st;
+    }
+
+    static void Add(RowSum& total, const SqlStatement& st) { total.Add(st, 1); }
+};
+
 std::optional<double> EstoqueAtualCall(sqlite3_context* ctx, SessionCore& s, double m, double a, double d)
 {
     if (EstoquesPorAlmoxarifado::Serves(s)) {
@@ -778,9 +877,7 @@
         if (!both || *both == 0)
             return std::nullopt;
     }
-    SqlStatement movimentos = s.Cached("SELECT quantidade FROM korva_mat.movimento_estoque WHERE codigo_material = ?1 AND codigo_almoxarifado = ?2 AND data <= ?3 ORDER BY data, quantidade");
-    movimentos.Bind(1, m).Bind(2, a).Bind(3, d);
-    return SumRows(movimentos);
+    return SumAt<MovimentosDoEstoque>(ctx, s, {m, a}, d);
 }
 
 void EstoqueAtual(sqlite3_context* ctx, int, sqlite3_value** argv)
